Several tests of the categories page put their checks on the category editor inside the callback that answers it. If the editor does not open, those checks are silently skipped. A double click that opens nothing still passes, and so does a cancelled "Nueva" that opens nothing.

These tests should fail when the expected editor does not appear, and should check the name and colour it starts with. An answer left unused must not reach a later editor. Please also cover cancelling an edit, colour included, and reopening the editor after a cancelled and an accepted edit.

The tests answer the category editor by registering a callback with WhenModalOpens and then clicking a button. The expectations about the editor's initial name and colour sit inside that callback. They therefore run only if a TfrmEditCate becomes visible, and nothing in the test body notices when the callback is never called.

Whether that matters depends on what follows the click. When the answer changes the list, a missing editor shows up later as a missing or unrenamed row. When the answer is "Cancelar", the expected list is the same as the list before the click, so a test in which no editor opens looks exactly like one in which the editor opened and was dismissed.

The double click in EditingRenamesAndRecoloursTheSelectedCategory is the clearest example. By that point the rows are "Normal" and an empty name, and the test expects the same two rows after the double click. If the double click were no longer connected to anything, Filas would still give those rows and the test would pass. The expectation that the editor shows "Normal" would never have run.

The cancelled "Descartada" in NewCategoryStartsFromTheDefaultsAndIsStoredOnAceptar has the same problem: the expected rows are "Normal" and "Médico" whether or not the second editor appears. EditarOnAnEmptyListCreatesACategory is a milder variant. A dialog that added a row named "(Nueva categoria)" without showing the editor at all would satisfy its last check.

There is a second consequence. WhenModalOpens uses a timer that stops only once it has found its dialog. If the expected editor does not appear, the timer keeps polling and the callback answers whichever category editor opens next, possibly in another test. One broken behaviour could then surface as a confusing failure somewhere else.

The simplest repair would be a boolean in each test, set by the callback and checked after the click. That repeats the same bookkeeping everywhere, and a flag captured by reference would dangle if the timer outlived the test. I prefer a single place that runs the action, answers the editor and hands back what the editor showed, so that the expectation moves into the test body and always runs.

ConEditor in Dialogo does this. It takes the action that should open the editor and the answer to give. The callback records the name and colour before applying the answer, and the function returns them as an EditorVisto. If no editor opened, the returned value has abierto false, an empty nombre and clNone, so comparing it with the expected value fails. This relies on the click returning only after the editor has closed, which the existing tests already assume when they check the rows immediately afterwards.

The record lives in a shared_ptr captured by value, so a callback that fires late never touches a dead stack frame. Once the action returns, ConEditor clears esperando. A callback that wakes up after that returns without answering, and the later editor is left to its own answer. WhenModalOpens stops the timer before it calls the callback, so a leftover one is used up harmlessly by the next editor.

For the double click, suppose no editor opens. Today the rows {"Normal", ""} match the expected {"Normal", ""} and nothing fails. With the new lines, ConEditor returns an EditorVisto whose abierto is false, which differs from {true, "Normal", kColorNormal}, and the message prints "no editor". When the editor does open on row 0, the two values are equal and the test continues as before.

Nueva keeps its form with a name and a colour, because other tests call it that way. It now goes through a second form that takes any answer and checks that the editor opened on "(Nueva categoria)" and clWindow. Those defaults were asserted for the first new category in a single test. They now hold for each category added through Dialogo, including the cancelled one. That a later addition starts from the same defaults is how the dialog is described, so I expect it to hold.

Editar returns what the editor showed instead of checking it, because the expected values depend on the selected row. I mark it nodiscard so that a test cannot ignore the result by accident. For the empty list I check only that the editor opened and that its name is the default. The present test says nothing about the colour in that path, and I would rather not assert it by inference.

The cancelled answers also set a colour now. At present the double click changes only the text before cancelling, so an editor that leaked its colour on "Cancelar" would go unnoticed there. With clNavy chosen and then cancelled, the stored row for category 0 must still carry kColorNormal, and the existing check after "Aceptar" covers that without further work.

One more case deserves its own test: what the editor shows when it is opened again on the same row. Starting from "Trabajo" in clRed, a cancelled change to "Otra" in clTeal must leave the next editor showing "Trabajo" and clRed. If that second editor is accepted with "Oficina" and clNavy, a third must show "Oficina" and clNavy. Cancelling the third and pressing the dialog's "Aceptar" must store exactly those last accepted values. The test selects row 1 before each opening, so it does not depend on where the selection ends up after an edit.

In ChoosingAnotherDataFolderLeavesItsCategoriesAlone a missing editor would already be caught, because the row "Propia cambiada" would not be stored. I still move it to Editar, since it then also confirms that the editor starts from "Propia" in clRed. AceptarCon leaves the colour alone when none is given, which is what that test needs to show that a rename keeps clRed. No production code changes, and the existing expectations about rows and stored data stay in place.

@@ -3,7 +3,8 @@
  * saved categories (CategoriaGuardada), appointments (AddCita), recorded messages with a set
  * answer, a chosen folder (folderAnswer), editor hooks (WhenModalOpens) and the stored rows
  * (FilasCategorias). Each test opens the dialog on that page through Dialogo, answers the
- * TfrmEditCate editor through callbacks registered before each button click, then checks the list
+ * TfrmEditCate editor through Dialogo's Nueva, Editar and ConEditor, which tell whether it opened
+ * and what it showed, or through a callback registered before the click, then checks the list
  * rows, the global Categorias list and the CATEGORIAS table. That table only changes on "Aceptar".
  * Several tests reload the global list with Cargar while the dialog is open, and check that the
  * dialog shows the list again instead of acting on entries that have gone.
@@ -17,6 +18,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "ConfigTestSupport.h"
 #include "app/UCategoriaClass.h"
@@ -40,6 +45,39 @@
   QStringList rows;
   for (int i = 0; i < frm.lbCategorias->count(); ++i) rows << frm.lbCategorias->item(i)->text();
   return rows;
+}
+
+// What the editor showed before it was answered; abierto stays false when no editor opened.
+struct EditorVisto {
+  bool abierto = false;
+  QString nombre;
+  TColor color = clNone;
+  bool operator==(const EditorVisto&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EditorVisto& v) {
+  if (!v.abierto) return os << "no editor";
+  return os << '"' << v.nombre.toStdString() << "\" " << v.color;
+}
+
+// What a test does in the open editor; it has to close it.
+using Respuesta = std::function<void(TfrmEditCate&)>;
+
+// Without a colour, the editor keeps the one it opened with.
+Respuesta AceptarCon(const QString& nombre, std::optional<TColor> color = std::nullopt) {
+  return [nombre, color](TfrmEditCate& e) {
+    e.edtCate->setText(nombre);
+    if (color) e.shColor->SetColor(*color);
+    e.btnOk->click();
+  };
+}
+
+Respuesta CancelarCon(const QString& nombre, TColor color) {
+  return [nombre, color](TfrmEditCate& e) {
+    e.edtCate->setText(nombre);
+    e.shColor->SetColor(color);
+    e.btnCancel->click();
+  };
 }
 
 // The dialog shown on its categories page.
@@ -54,16 +92,34 @@
     frm.pcConfig->setCurrentWidget(frm.tsCategorias);
   }
   void Seleccionar(int row) { frm.lbCategorias->setCurrentRow(row); }
+  // Runs abrir, answers the editor it opens and gives what that editor showed.
+  EditorVisto ConEditor(const std::function<void()>& abrir, const Respuesta& respuesta) {
+    struct Estado {
+      EditorVisto visto;
+      bool esperando = true;
+    };
+    // Shared with the callback, which outlives this call when no editor opens. It then does
+    // nothing, so the unused answer never reaches a later editor.
+    auto estado = std::make_shared<Estado>();
+    WhenModalOpens<TfrmEditCate>([estado, respuesta](TfrmEditCate& e) {
+      if (!estado->esperando) return;
+      estado->visto = EditorVisto{true, e.edtCate->text(), e.shColor->Color()};
+      respuesta(e);
+    });
+    abrir();
+    estado->esperando = false;
+    return estado->visto;
+  }
+  // "Nueva", whose editor has to open with the default name and colour.
+  void Nueva(const Respuesta& respuesta) {
+    const EditorVisto visto = ConEditor([this] { frm.btnNewCate->click(); }, respuesta);
+    EXPECT_EQ(visto, (EditorVisto{true, "(Nueva categoria)", clWindow}));
+  }
   // "Nueva" answered with a name and colour in the editor.
-  void Nueva(const QString& nombre, TColor color) {
-    // Captured by value, so the callback holds its own copy of the name when the editor opens
-    // later.
-    WhenModalOpens<TfrmEditCate>([=](TfrmEditCate& e) {
-      e.edtCate->setText(nombre);
-      e.shColor->SetColor(color);
-      e.btnOk->click();
-    });
-    frm.btnNewCate->click();
+  void Nueva(const QString& nombre, TColor color) { Nueva(AceptarCon(nombre, color)); }
+  // "Editar" on the selected row.
+  [[nodiscard]] EditorVisto Editar(const Respuesta& respuesta) {
+    return ConEditor([this] { frm.btnEditCate->click(); }, respuesta);
   }
 };
 
@@ -198,19 +254,9 @@
 // The new entry has ID -1 until it is stored, when it becomes 1.
 TEST_F(ConfigDialogTest, NewCategoryStartsFromTheDefaultsAndIsStoredOnAceptar) {
   Dialogo d;
-  WhenModalOpens<TfrmEditCate>([](TfrmEditCate& e) {
-    EXPECT_EQ(e.edtCate->text(), "(Nueva categoria)");
-    EXPECT_EQ(e.shColor->Color(), clWindow);
-    e.edtCate->setText("Médico");
-    e.shColor->SetColor(clLime);
-    e.btnOk->click();
-  });
-  d.frm.btnNewCate->click();
-  WhenModalOpens<TfrmEditCate>([](TfrmEditCate& e) {
-    e.edtCate->setText("Descartada");
-    e.btnCancel->click();
-  });
-  d.frm.btnNewCate->click();
+  // Nueva checks the defaults each time, also for the one cancelled.
+  d.Nueva("Médico", clLime);
+  d.Nueva(CancelarCon("Descartada", clRed));
   EXPECT_EQ(Filas(d.frm), QStringList({"Normal", "Médico"}));
   ASSERT_EQ(Categorias->Count(), 2);
   EXPECT_EQ(Categorias->CategoriaEn(1)->ID, -1);
@@ -232,28 +278,19 @@
   CategoriaGuardada("Trabajo", clRed);
   Dialogo d;
   d.Seleccionar(1);
-  WhenModalOpens<TfrmEditCate>([](TfrmEditCate& e) {
-    EXPECT_EQ(e.edtCate->text(), "Trabajo");
-    EXPECT_EQ(e.shColor->Color(), clRed);
-    e.edtCate->clear();  // an empty name is accepted
-    e.shColor->SetColor(clTeal);
-    e.btnOk->click();
-  });
-  d.frm.btnEditCate->click();
+  // An empty name is accepted.
+  EXPECT_EQ(d.Editar(AceptarCon("", clTeal)), (EditorVisto{true, "Trabajo", clRed}));
   EXPECT_EQ(Filas(d.frm), QStringList({"Normal", ""}));
   EXPECT_EQ(Categorias->CategoriaEn(1)->Color, clTeal);
 
   // A double click on a row edits it as well; "Cancelar" there changes nothing.
   QListWidget* lb = d.frm.lbCategorias;
-  WhenModalOpens<TfrmEditCate>([](TfrmEditCate& e) {
-    EXPECT_EQ(e.edtCate->text(), "Normal");
-    e.edtCate->setText("Otra");
-    e.btnCancel->click();
-  });
   const QPoint p = lb->visualItemRect(lb->item(0)).center();
   // The single click selects row 0 first, so the double click edits that row.
   QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, p);
-  QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, p);
+  const EditorVisto visto = d.ConEditor(
+      [&] { QTest::mouseDClick(lb->viewport(), Qt::LeftButton, {}, p); }, CancelarCon("Otra", clNavy));
+  EXPECT_EQ(visto, (EditorVisto{true, "Normal", kColorNormal}));
   EXPECT_EQ(Filas(d.frm), QStringList({"Normal", ""}));
 
   d.frm.btnOk->click();
@@ -268,12 +305,27 @@
   ASSERT_EQ(d.frm.lbCategorias->count(), 0);
   d.frm.btnDelCate->click();  // nothing to delete, nothing asked
   EXPECT_TRUE(messages.empty());
-  WhenModalOpens<TfrmEditCate>([](TfrmEditCate& e) {
-    EXPECT_EQ(e.edtCate->text(), "(Nueva categoria)");
-    e.btnOk->click();
-  });
-  d.frm.btnEditCate->click();
+  const EditorVisto visto = d.Editar([](TfrmEditCate& e) { e.btnOk->click(); });
+  EXPECT_TRUE(visto.abierto);
+  EXPECT_EQ(visto.nombre, "(Nueva categoria)");
   EXPECT_EQ(Filas(d.frm), QStringList({"(Nueva categoria)"}));
+}
+
+// "Cancelar" in the editor drops the name and the colour, so the next editor shows the values last
+// accepted, and those are the ones stored.
+TEST_F(ConfigDialogTest, TheEditorReopensOnTheValuesLastAccepted) {
+  CategoriaGuardada("Trabajo", clRed);
+  Dialogo d;
+  d.Seleccionar(1);
+  EXPECT_EQ(d.Editar(CancelarCon("Otra", clTeal)), (EditorVisto{true, "Trabajo", clRed}));
+  EXPECT_EQ(Filas(d.frm), QStringList({"Normal", "Trabajo"}));
+  d.Seleccionar(1);
+  EXPECT_EQ(d.Editar(AceptarCon("Oficina", clNavy)), (EditorVisto{true, "Trabajo", clRed}));
+  d.Seleccionar(1);
+  EXPECT_EQ(d.Editar(CancelarCon("Otra", clTeal)), (EditorVisto{true, "Oficina", clNavy}));
+  d.frm.btnOk->click();
+  EXPECT_EQ(FilasCategorias(folder),
+            (std::vector<Fila>{{0, "Normal", kColorNormal}, {1, "Oficina", clNavy}}));
 }
 
 // A category that was never stored is removed without a question, and "Aceptar" stores only
@@ -341,11 +393,7 @@
   CategoriaGuardada("Propia", clRed);
   Dialogo d;
   d.Seleccionar(1);
-  WhenModalOpens<TfrmEditCate>([](TfrmEditCate& e) {
-    e.edtCate->setText("Propia cambiada");
-    e.btnOk->click();
-  });
-  d.frm.btnEditCate->click();
+  EXPECT_EQ(d.Editar(AceptarCon("Propia cambiada")), (EditorVisto{true, "Propia", clRed}));
   // The next folder request is answered with the other folder.
   folderAnswer = other;
   d.frm.btnPathDatos->click();
